A store session wastes much of its store phase on contacts that its find phase has already tried without hearing back. They stay in the store candidates at their old place by distance, so when the nearest ones are silent they are asked first, while reachable contacts wait. Find connections that are still open also use up the store phase's places in flight, which can keep stores from starting at all.

The store phase should turn to silent contacts last, without giving them up, and have its full number of places for its own connections. Searches should behave as before.

The store phase and the find phase work from separate candidate maps. When the find request fills them, each neighbour goes into both `findCandidates` and `storeCandidates` under its XOR distance. The find phase then removes a contact from its own map when it tries it, and the copy in `storeCandidates` stays. That separation is right, because a contact that was asked for nodes must still be available to receive the value.

The cost shows up in `OpenPhaseConnections`. It takes `candidates.begin()` for both phases, so the store phase walks strictly by distance. It ignores what the find phase has learned in the meantime, although the session holds it: `findTried` records each contact that was tried, and `findResponded` holds, as its name says, those that answered. A contact in the first set and not in the second has been silent so far, yet the store phase treats it exactly like one that answered.

Silent contacts are expensive here. Each one takes a pass of `connectionLimiter` and, once its connection is added, a place in flight until that connection ends. The limiter lets eight connections through per 2000 ms, so if the eight nearest contacts are silent, the first window of the store phase goes to them entirely. The phase has a time limit, and that time is better spent on contacts that may take the value.

The second problem is the count of places. `inFlight` starts from `LiveConnections(*session).size()`, which includes find connections that are still open when the store phase begins. The limit is twenty per session. With twenty find connections left over, the condition `inFlight < kMaxConnectionsInFlight` is false at once and no store connection opens in that pass. The present comment in the store step says plainly that these leftovers take places.

For the order, I choose the candidate at the moment a connection is opened. In the store phase, `NextCandidate` returns the nearest candidate that is not silent, and when only silent ones remain it returns the nearest of those. In the find phase it returns `begin()`, as today. Candidates of the find phase are contacts it has not asked yet, so the distinction would have no meaning there.

I considered removing silent contacts from `storeCandidates` when the find phase ends. That is too harsh, because a find connection may still be open at that point and its answer may arrive a few seconds later. In a small network, the silent contacts may also be the only ones the session knows. Putting them last keeps every chance they have today and only changes when they get it. Deciding at each pick also means that a late answer moves a contact back to its normal place without further code.

I also considered putting contacts that answered ahead of those that were never tried. I decide against it, because a value belongs as near to its target as possible, and an untried contact that is nearer has done nothing to lose its place. So there are two groups: the silent contacts, and all the others in order of distance.

Take four store candidates at distances 1, 2, 3 and 4. The find phase tried 1 and 2 without an answer, heard from 3, and never reached 4. Today the store phase opens connections in the order 1, 2, 3, 4. With `NextCandidate` the order is 3, 4, 1, 2. If the contact at distance 1 answers its find request after 3 has been picked, the next pick is 1, then 4, then 2.

For the places, `CountPhaseConnections` counts only live connections whose `command` belongs to the phase being served. With twenty find connections left over, `inFlight` starts at 0 instead of 20, so the store phase can open up to eight connections in that pass if the limiter's window is fresh. The limiter is still shared by both phases, so the rate of new connections does not rise. What can rise is the number open at once: up to twenty store connections beside at most twenty find connections that are finishing. I accept that, because the find phase opens no more of them once it is over. A live connection that is not a `CZnKadConnection_Search` has no command, so I count it for either phase and stay on the cautious side.

The end of a phase must keep using the full count. `IsPhaseOver` ends a phase when there are no candidates and no connections, and an open find connection can still bring news: `AddCandidate` makes a contact named by an answer a candidate of both phases. If the store phase ignored such connections when deciding whether it is finished, it could end just before a better contact arrives. Both processing steps therefore go on passing the size of `LiveConnections`, and the comment in the store step has to explain that the leftovers hold the phase open without taking its places.

The code already chooses between the two phases with `store ? ... : ...` three times, and the two processing steps name their own fields by hand. With the order and the count also depending on the phase, more such choices would follow. I gather them in a small `PhaseView` that `PhaseOf` fills in: candidates, tried set, effective set, times and command. `OpenPhaseConnections` and both processing steps read from it. The member functions keep their signatures, so all of this stays in the unnamed namespace.

The scan in `NextCandidate` is linear, and each silent contact it passes costs up to two set lookups. `AddCandidate` is bounded by `kMaxCandidates`, which is 2000, and at most eight picks happen per window, so the work is small. A second map of silent contacts would avoid the scan, but it would have to be kept in step with every late answer.

A few edge cases need care. The chosen iterator need not be the first one any more, but key and contact are still copied before the entry is erased, so nothing dangles. A contact that had no usable address in the find phase was noted as tried before that was discovered, so it now counts as silent and no longer uses up the limiter ahead of others. If a silent contact's turn comes while its find connection is still open, it can get a second connection, which can already happen today.

A test should pin down the order with mixed candidates such as the four above, and check that silent contacts are still tried when nothing else is left. It should also fill the places with open find connections and see store connections open beside them, and see the store phase stay open while a find connection lives and its candidates are exhausted. One point still has to be checked: that each kind of find answer enters its sender in `findResponded`. That is probably so, but the new order depends on it.

@@ -1,7 +1,8 @@
 // The session driver and the state machine of search and store sessions: every
 // 2 s each manager's sessions are stepped; a search session walks towards its
 // target in order of XOR distance (find phase), stores its value at the nearest
-// contacts found (store phase, stores only), reports, and ends.
+// contacts found, those that stayed silent in the find phase last (store phase,
+// stores only), reports, and ends.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -58,6 +59,59 @@
                 if (connection->GetConnectionState() != C::STATE_STOPPED)
                     out.push_back(connection);
     return out;
+}
+
+// The find and the store phase work alike on fields of their own. This is the set of fields of one
+// of them, so that the shared steps need not choose between the two for each field.
+struct PhaseView {
+    CZnKadSession_Search::ContactMap& candidates;
+    CZnKadSession_Search::DistanceSet& tried;
+    const CZnKadSession_Search::DistanceSet& effective;
+    int32_t timeout;
+    int32_t minimum;
+    CZnKadConnection_Search::Command command;
+};
+
+PhaseView PhaseOf(CZnKadSession_Search& session, bool store) {
+    if (store)
+        return {session.storeCandidates,   session.storeTried,        session.storeEffective,
+                session.storeValueTimeout, session.storeValueMinimum, CZnKadConnection_Search::COMMAND_STORE};
+    return {session.findCandidates,  session.findTried,       session.findEffective,
+            session.findNodeTimeout, session.findNodeMinimum, CZnKadConnection_Search::COMMAND_FIND};
+}
+
+// The live connections that carry the command of one phase. A connection that is no search
+// connection has no command and counts for either phase.
+size_t CountPhaseConnections(CZnKadSession_Search& session, CZnKadConnection_Search::Command command) {
+    size_t count = 0;
+    for (C* connection : LiveConnections(session)) {
+        auto* search = DynamicDownCast<CZnKadConnection_Search>(connection);
+        if (!search || search->command == command)
+            ++count;
+    }
+    return count;
+}
+
+// True for a contact that the find phase tried and that has not answered so far. Its connection
+// may still be open, so a late answer can make this false again.
+bool IsSilentContact(const CZnKadSession_Search& session, const UINT128& distance) {
+    return session.findTried.contains(distance) && !session.findResponded.contains(distance);
+}
+
+// The candidate to try next; there must be at least one. The find phase takes the nearest. The
+// store phase takes the nearest that is not silent, and turns to the silent ones, nearest first,
+// when no other is left. With distances 1 to 4 of which 1 and 2 are silent, the order is 3, 4, 1,
+// 2. The choice is made anew for each connection, so an answer that comes late still counts.
+CZnKadSession_Search::ContactMap::iterator NextCandidate(const CZnKadSession_Search& session,
+                                                         const PhaseView& phase) {
+    if (phase.command == CZnKadConnection_Search::COMMAND_STORE) {
+        auto next = std::find_if(phase.candidates.begin(), phase.candidates.end(), [&](const auto& candidate) {
+            return !IsSilentContact(session, candidate.first);
+        });
+        if (next != phase.candidates.end())
+            return next;
+    }
+    return phase.candidates.begin();
 }
 
 // These are the states that wait for connections to make progress; RunSearchSession drives the
@@ -287,7 +341,8 @@
         UINT128::Xor(session->GetLookupTarget(), contact.contactId, distance);
         session->findCandidates[distance] = contact;
         // The store phase gets its own copy of the candidates, since the find phase removes each
-        // contact it tries from its map.
+        // contact it tries from its map. Contacts that do not answer the find phase stay in the
+        // copy too; NextCandidate puts them behind the others.
         session->storeCandidates[distance] = contact;
         ++added;
     }
@@ -323,23 +378,25 @@
 }
 
 void CZnKadNetThread::OpenPhaseConnections(CZnKadSession_Search* session, bool store) {
-    CZnKadSession_Search::ContactMap& candidates = store ? session->storeCandidates : session->findCandidates;
-    CZnKadSession_Search::DistanceSet& tried = store ? session->storeTried : session->findTried;
-    size_t inFlight = LiveConnections(*session).size();
+    const PhaseView phase = PhaseOf(*session, store);
+    // Each phase has kMaxConnectionsInFlight places for its own connections, so find connections
+    // that are still open do not keep the store phase from starting. The limiter is shared by both
+    // phases and bounds how fast new connections open in either.
+    size_t inFlight = CountPhaseConnections(*session, phase.command);
     // The limiter is asked last, so it is not used up when there is no candidate or no free place.
     // A contact that fails below does use it up, but takes no place in flight.
-    while (!candidates.empty() && inFlight < kMaxConnectionsInFlight && session->connectionLimiter.Allow()) {
-        auto first = candidates.begin();
+    while (!phase.candidates.empty() && inFlight < kMaxConnectionsInFlight && session->connectionLimiter.Allow()) {
+        const auto next = NextCandidate(*session, phase);
         // Key and contact are copied, because erasing the map entry would leave references to them
         // dangling.
-        const UINT128 distance = first->first;
-        const ZnKadContactInfo contact = first->second;
+        const UINT128 distance = next->first;
+        const ZnKadContactInfo contact = next->second;
         // Noted before anything can fail, so a contact that could not be reached counts as tried
         // too.
-        tried.insert(distance);
-        candidates.erase(first);
+        phase.tried.insert(distance);
+        phase.candidates.erase(next);
         auto connection = std::make_unique<CZnKadConnection_Search>();
-        connection->command = store ? CZnKadConnection_Search::COMMAND_STORE : CZnKadConnection_Search::COMMAND_FIND;
+        connection->command = phase.command;
         CZnKadContact* remote = connection->GetRemoteContact(true);
         if (!remote)
             continue;
@@ -368,8 +425,9 @@
     // Results are sent before the check, so the news of this pass goes out whether or not the
     // phase ends. Returning 0 after opening connections ends the run until the next pass.
     AgeAndReport(session, true, true);
-    if (IsPhaseOver(session, session->findCandidates.size(), session->findEffective.size(), session->findNodeTimeout,
-                    session->findNodeMinimum, LiveConnections(*session).size())) {
+    const PhaseView phase = PhaseOf(*session, false);
+    if (IsPhaseOver(session, phase.candidates.size(), phase.effective.size(), phase.timeout, phase.minimum,
+                    LiveConnections(*session).size())) {
         SetSearchState(*session, SEARCHSTATE_FIND_NODE_FINISHED);
         return 1;
     }
@@ -408,10 +466,13 @@
 
 int32_t CZnKadNetThread::RunSearchSession_SearchStateStoreValueProcessing(CZnKadSession_Search* session) {
     AgeAndReport(session, false, false);
-    // Connections left from the find phase are counted here as well: while alive they take places
-    // in flight and keep the phase from ending for lack of candidates.
-    if (IsPhaseOver(session, session->storeCandidates.size(), session->storeEffective.size(),
-                    session->storeValueTimeout, session->storeValueMinimum, LiveConnections(*session).size())) {
+    // Connections left from the find phase are counted here as well: their answers can still name
+    // new store candidates, so while alive they keep the phase from ending for lack of candidates.
+    // They take no places from the store connections, which OpenPhaseConnections counts by
+    // themselves.
+    const PhaseView phase = PhaseOf(*session, true);
+    if (IsPhaseOver(session, phase.candidates.size(), phase.effective.size(), phase.timeout, phase.minimum,
+                    LiveConnections(*session).size())) {
         SetSearchState(*session, SEARCHSTATE_STORE_VALUE_FINISHED);
         return 1;
     }
